The scheduler has functions the settings file and the bus depend on: they report which interval is marked, whether the alarm is on and whether it is ringing, and they restore a saved alarm time. The schedule tests check menu marks, labels and the rig's own view of the alarm, but they use none of these functions. A wrong answer or a lost alarm time would go unnoticed. Cover the three queries alongside the existing checks. Also show that a restored alarm time is displayed, rings and survives a rejected entry, and that a saved schedule comes back in a fresh scheduler.

The present checks look at the scheduler from the user's side. The loop in intervalSelection compares item->isChecked() with i == chosen, alarmOnToggledTwice looks at mnuAlarmOn and lblAlarmTime, and alarmRule asks rig.ringing(). All of that is worth keeping, but none of it calls the functions through which the rest of the program learns the same facts. Scheduler declares isIntervalMarked, isAlarmOn and isAlarmRinging as what the settings file saves and the bus reads, and restoreAlarmTime as the way a saved alarm time takes effect.

The gap matters because these functions can go wrong while every visible control is right. If isIntervalMarked were off by one against kIntervalItems, the menu would still show the correct mark and the existing comparison would pass. The settings file would then probably store the neighbouring interval, and the user would only notice after a restart.

For the three queries I want the new checks beside the existing ones rather than in tests of their own. The existing tests already bring the scheduler into the states that matter, so a second comparison at the same point costs one line and ties the query to the control it reports on. A separate test would have to repeat that set-up and could drift away from it.

Take intervalSelection with index 1, which is "1hour". The loop now accepts the result when only the second menu action is checked. With the new line it also requires isIntervalMarked(1) to be true and isIntervalMarked(0), isIntervalMarked(2) and so on to be false. Because the expected value is i == chosen for each i, a query that always answers true fails as surely as one that always answers false.

For isAlarmOn the two clicks in alarmOnToggledTwice are the natural place. After the first click the item is checked and the query has to be true; after the second click the item is unchecked and the query has to be false. Checking both directions matters, since a query that merely remembers that the alarm was once switched on would pass the first check.

For isAlarmRinging I use two places. In alarmRule the expected value is the row's starts, so the query is tried on ticks that start the alarm and on ticks that do not. For the text "8:00", a tick at 8:00:20.999 must give true and one at 8:00:21 must give false. The stop test then adds the way back: once Stop has been pressed and the count is 0, the query must be false again.

Restoring an alarm time needs tests of its own, because the neighbouring tests set the alarm by writing to txtAlarmTime or by pressing O.K. The first new test starts the rig one minute before the saved time, calls restoreAlarmTime and looks at the label and the box. It then runs the clock to two seconds before the alarm, where nothing may ring, and to one second after it, where the alarm must ring. With QTime(6, 45) the label has to read "alarm 06:45", the run stops at 6:44:58 in silence, and at 6:45:01 the alarm is ringing.

I deliberately do not fix the exact text of the box. The header promises that the time takes effect in txtAlarmTime, but it does not say whether a leading zero is written. What the alarm depends on is how the text is read, so I pass it through parseAlarmTime and compare the result with the saved QTime. A test that demanded "06:45" or "6:45" literally would be stricter than the interface.

Midnight deserves a row. QTime(0, 0) is a perfectly valid time, but it is also the value that careless code could mistake for no time at all. Since the rig starts 60 seconds before the alarm, that row begins at 23:59 on the day before kDay and crosses into the new day, which is why the moments are built as full QDateTime values and not as times of day. The row at 23:59 covers the other end of the dial.

A restored time must also displace the one in effect before it. The rig's box starts at 8:00, so I place the clock at 7:59:58, restore 8:02 and run to 8:01. No repeat may have spoken by then, which rules out an alarm that rang at 8:00 even if it had already ended. At 8:02:01 the alarm must be ringing, which shows that the silence did not come from an alarm that had been lost altogether.

The alarm frame is the other place where a restored time could disappear. The scheduler keeps the box's text from when the frame was last opened and puts it back when O.K. is pressed on a text that is no time. After restoring 6:45 and typing "abc", I therefore expect the same box text as just after the restore, a strAlarmTime of "06:45" and the label "alarm 06:45".

The last test joins both halves. One rig gets an interval and an alarm time as a user would set them, the queries and strAlarmTime are read from it, and those values alone are given to a second rig. I considered going through the real settings file, but that would make this test depend on the file format, which is not the scheduler's concern. Working with the values keeps a failure here attributable to the scheduler.

In the row with "30min" and a full-width ７：３０ the first rig reports item 7 as marked, an alarm time of "07:30" and the alarm on. The second rig must then show the same marks, the same intInterval, the same interval label and "alarm 07:30". The row with "Nothing" and the alarm off is there because an absent interval is also a choice that has to be saved, and because the off state must not turn into on. I compare the label's text but leave its visibility out, as the first click in alarmOnToggledTwice already checks that switching on shows it.

Everything needed is at hand: core/AlarmTime.h supplies parseAlarmTime, and the rig already exposes the scheduler and its controls. No existing expectation changes. The only other thing to correct is the opening comment, which says that the alarm is at 8:00 unless a test types another time. Once tests restore times as well, that sentence has to say so.

@@ -3,7 +3,8 @@
  * the clock at one moment and deliver a single tick, sequence tests let runUntil() play out
  * minutes or days of simulated time, and two tests near the end connect real Qt timers and block
  * the thread. Each test builds its own rig, so no state passes from one to the next. Expected
- * times build on a fixed day, and the alarm is at the rig's 8:00 unless a test types another time.
+ * times build on a fixed day, and the alarm is at the rig's 8:00 unless a test types or restores
+ * another time.
  */
 #include "core/DateCaption.h"
 #include "core/AlarmTime.h"
@@ -121,6 +122,13 @@
     void okTakesTheAlarmTime_data();
     void okTakesTheAlarmTime();
     void alarmOnToggledTwice();
+
+    void restoredAlarmTimeTakesEffect_data();
+    void restoredAlarmTimeTakesEffect();
+    void restoredAlarmTimeReplacesTheOneBefore();
+    void rejectedTextKeepsTheRestoredAlarmTime();
+    void savedScheduleComesBack_data();
+    void savedScheduleComesBack();
 
     void alarmRule_data();
     void alarmRule();
@@ -170,6 +178,8 @@
         // Ties each menu action to its table entry, so a change in the order of either is noticed.
         QCOMPARE(item->objectName().toLatin1().toStdString(), std::string(kIntervalItems[i].menuItem));
         QCOMPARE(item->isChecked(), i == chosen);
+        // The settings file learns the choice from this query and not from the menu.
+        QCOMPARE(rig.scheduler->isIntervalMarked(i), i == chosen);
     }
     QCOMPARE(rig.scheduler->intInterval, kIntervalItems[chosen].minutes);
     const QString label = QStringLiteral("Time Interval  ") + captionOf(kIntervalItems[chosen]);
@@ -582,6 +592,7 @@
 
     rig.scheduler->mnuAlarmOn_Click();
     QVERIFY(mnuAlarmOn->isChecked());
+    QVERIFY(rig.scheduler->isAlarmOn());
     QVERIFY(!lblAlarmTime->isHidden());
     QCOMPARE(rig.scheduler->strAlarmTime, QStringLiteral("08:00"));
     QCOMPARE(lblAlarmTime->text(), QStringLiteral("alarm 08:00"));
@@ -592,9 +603,127 @@
     rig.controls.txtAlarmTime->setText(QStringLiteral("9:30"));
     rig.scheduler->mnuAlarmOn_Click();
     QVERIFY(!mnuAlarmOn->isChecked());
+    QVERIFY(!rig.scheduler->isAlarmOn());
     QVERIFY(lblAlarmTime->isHidden());
     QCOMPARE(rig.scheduler->strAlarmTime, QStringLiteral("08:00"));
     QCOMPARE(lblAlarmTime->text(), QStringLiteral("alarm 08:00"));
+}
+
+// --- the saved schedule -----------------------------------------------------
+
+void TestSchedule::restoredAlarmTimeTakesEffect_data()
+{
+    QTest::addColumn<QTime>("saved");
+    QTest::addColumn<QString>("label");
+
+    QTest::addRow("a morning time") << QTime(6, 45) << "alarm 06:45";
+    QTest::addRow("an evening time") << QTime(20, 5) << "alarm 20:05";
+    // A valid time, not to be mistaken for no time at all.
+    QTest::addRow("midnight") << QTime(0, 0) << "alarm 00:00";
+    QTest::addRow("the last minute of the day") << QTime(23, 59) << "alarm 23:59";
+}
+
+void TestSchedule::restoredAlarmTimeTakesEffect()
+{
+    QFETCH(QTime, saved);
+    QFETCH(QString, label);
+    // Full moments, because the midnight row starts on the day before kDay.
+    const QDateTime alarmAt = on(kDay, saved);
+    ScheduleRig rig(alarmAt.addSecs(-60));
+
+    rig.scheduler->restoreAlarmTime(saved);
+
+    QCOMPARE(rig.controls.lblAlarmTime->text(), label);
+    // What counts is the time read from the box, whether or not it is written with a leading zero.
+    const std::optional<QTime> boxTime = parseAlarmTime(rig.controls.txtAlarmTime->text());
+    QVERIFY(boxTime.has_value());
+    QCOMPARE(*boxTime, saved);
+
+    rig.runUntil(alarmAt.addSecs(-2));
+    QVERIFY(!rig.scheduler->isAlarmRinging());
+    rig.runUntil(alarmAt.addSecs(1));
+    QVERIFY(rig.scheduler->isAlarmRinging());
+}
+
+void TestSchedule::restoredAlarmTimeReplacesTheOneBefore()
+{
+    ScheduleRig rig(on(kDay, QTime(7, 59, 58)));
+    rig.scheduler->restoreAlarmTime(QTime(8, 2));
+
+    // Passes the rig's 8:00. The repeats are counted as well, so an alarm that rang and ended
+    // meanwhile would show.
+    rig.runUntil(QTime(8, 1));
+    QVERIFY(!rig.scheduler->isAlarmRinging());
+    QCOMPARE(rig.announcementsBy(Source::Repeat), 0);
+
+    rig.runUntil(QTime(8, 2, 1));
+    QVERIFY(rig.scheduler->isAlarmRinging());
+}
+
+void TestSchedule::rejectedTextKeepsTheRestoredAlarmTime()
+{
+    ScheduleRig rig(on(kDay, QTime(5, 0)));
+    rig.scheduler->restoreAlarmTime(QTime(6, 45));
+    const QString restoredText = rig.controls.txtAlarmTime->text();
+
+    rig.openAlarmFrame();
+    rig.controls.txtAlarmTime->setText(QStringLiteral("abc"));
+    rig.pressOK();
+
+    QCOMPARE(rig.controls.txtAlarmTime->text(), restoredText);
+    QCOMPARE(rig.scheduler->strAlarmTime, QStringLiteral("06:45"));
+    QCOMPARE(rig.controls.lblAlarmTime->text(), QStringLiteral("alarm 06:45"));
+}
+
+void TestSchedule::savedScheduleComesBack_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("alarmOn");
+
+    QTest::addRow("1hour with the alarm on") << "1hour" << "6:45" << true;
+    QTest::addRow("30min with a full-width alarm time") << "30min" << QStringLiteral(u"７：３０") << true;
+    // No announcements and no alarm are choices too, and have to come back as such.
+    QTest::addRow("Nothing with the alarm off") << "Nothing" << "21:10" << false;
+}
+
+void TestSchedule::savedScheduleComesBack()
+{
+    QFETCH(QString, interval);
+    QFETCH(QString, typed);
+    QFETCH(bool, alarmOn);
+    ScheduleRig before(on(kDay, QTime(5, 0)));
+    before.selectInterval(interval);
+    before.openAlarmFrame();
+    before.controls.txtAlarmTime->setText(typed);
+    before.pressOK();
+    if (alarmOn)
+        before.scheduler->mnuAlarmOn_Click();
+
+    // Only these three values pass from one rig to the other, as they would through a settings
+    // file.
+    std::optional<std::size_t> savedInterval;
+    for (std::size_t i = 0; i < kIntervalItems.size(); ++i)
+        if (before.scheduler->isIntervalMarked(i))
+            savedInterval = i;
+    QVERIFY(savedInterval.has_value());
+    const std::optional<QTime> savedAlarm = parseAlarmTime(before.scheduler->strAlarmTime);
+    QVERIFY(savedAlarm.has_value());
+    const bool savedOn = before.scheduler->isAlarmOn();
+    QCOMPARE(savedOn, alarmOn);
+
+    ScheduleRig after(on(kDay, QTime(5, 0)));
+    after.scheduler->selectInterval(*savedInterval);
+    after.scheduler->restoreAlarmTime(*savedAlarm);
+    if (savedOn)
+        after.scheduler->mnuAlarmOn_Click();
+
+    for (std::size_t i = 0; i < kIntervalItems.size(); ++i)
+        QCOMPARE(after.scheduler->isIntervalMarked(i), before.scheduler->isIntervalMarked(i));
+    QCOMPARE(after.scheduler->intInterval, before.scheduler->intInterval);
+    QCOMPARE(after.controls.lblTimeInterval->text(), before.controls.lblTimeInterval->text());
+    QCOMPARE(after.scheduler->isAlarmOn(), alarmOn);
+    QCOMPARE(after.controls.lblAlarmTime->text(), before.controls.lblAlarmTime->text());
 }
 
 // --- the alarm --------------------------------------------------------------
@@ -620,6 +749,7 @@
     rig.tick();
 
     QCOMPARE(rig.ringing(), starts);
+    QCOMPARE(rig.scheduler->isAlarmRinging(), starts);
     // The window is not shown in this test, so isVisible() would be false either way; isHidden()
     // tells whether the button itself was hidden.
     QCOMPARE(rig.controls.cmdAlarmStop->isHidden(), !starts);
@@ -858,6 +988,7 @@
     QVERIFY(!rig.ringing());
     QVERIFY(rig.controls.cmdAlarmStop->isHidden());
     QCOMPARE(rig.scheduler->intAlarmCount, std::int16_t(0));
+    QVERIFY(!rig.scheduler->isAlarmRinging());
     const int repeatsAtStop = rig.announcementsBy(Source::Repeat);
 
     // Reaches just past the next tick: 8:00:10.500 becomes 8:00:11.100. Second 11 would start the
